Restore does not always say what went wrong, or say it when it should. A folder whose archived mode or time cannot be applied passes without a word, and the restore can still count as complete. A symbolic link whose target cannot be read, or an entry refused because the target folder's descriptor cannot be duplicated, can get an empty or misleading reason. A place that cannot be examined is taken as free. Each of these should give a log line with the real reason, and the folder case should count as failed. An unexaminable place should be refused before its contents are unpacked.

The clearest gap is in the loop that finishes the folders. It calls `fchmod` and `futimens` and throws both results away, and when `fd` is negative it does nothing at all. The loop leaves no trace of a refused mode or time, so neither the log nor the outcome shows it. That matters beyond the log, because the restore command returns 0 or 1 according to `complete()`, which looks at the skipped and failed counts and at whether the restore was cancelled. A script calling it is told that everything came back when a folder kept the wrong permissions.

Take an archived folder `docs` that already exists in the target and belongs to another user. Both calls fail with `EPERM`, and today nothing is said. With the change the log gets "Folder mode or time not restored: docs (mode: Operation not permitted; time: Operation not permitted)" with the failure icon, and `outcome.failed` goes up by one. I keep the two calls independent, as they are now, so a refused mode does not stop the time from being set. Chaining them with `||` would be shorter, but it would lose the second attempt and hide the second reason. I also write one line per folder instead of one per call, so a folder counts as one failure.

That folder has probably been counted as written already when it was made, and I leave that count alone. The folder is there and its contents may be fine; only its attributes are wrong. Counting it as failed as well is what makes `complete()` false. The alternative is to log without counting, but then a red line could sit beside a successful exit status, which is the kind of contradiction I want to remove.

The loop can only report a folder it could not open if `openFolder` always fills in `why`, and at present it does not. The result of `fcntl` is used unchecked. For a top-level file such as `notes.txt`, `parts` is empty, so a failed duplication returns an invalid `Fd` while `why` stays an empty string, and the refusal has no reason to show. For `docs/notes.txt` the next call probably works on descriptor -1 and reports "Bad file descriptor", which is a consequence and not the cause. Checking the duplicate at once gives "Too many open files" for both names when the process has run out of descriptors. It also makes an empty `why` a safe sign of success in the folder loop.

In `makeLink`, one condition covers three different failures, and all of them return `archiveErrorText` for the archive. That is right when `zip_fopen_index` returns null. When `zip_fread` returns -1, however, libzip keeps the reason on the open `zip_file_t`, so the archive's text is probably "No error" or something left from earlier. I therefore read that reason with `zip_file_strerror`. A short read is not a libzip error at all: if `entry.size` is 12 and the read returns 7, there is no library text to quote, so it needs its own wording, "its link target ends early".

The last place is `settle`, where every `fstatat` failure becomes `Place::New`. With a file name of 300 characters on a filesystem that allows 255, the call fails with `ENAMETOOLONG`, yet the name is treated as free. The contents are then probably unpacked to a temporary file before the final rename fails. Only `ENOENT` really means that the place is free, so any other error now refuses the entry with the system's text and returns `Place::Fail`, just as the folder-in-the-way case below it does. I save `errno` in a local first, because later calls may overwrite it.

A caller can notice one side effect of this. Progress is no longer reported for the bytes of such a file, so the running total can end below the full one. I accept that, because those bytes are never restored.

Tests should pin the long name as one failure with the system's text and no progress call for that entry. A link entry with damaged data should give a reason that comes from the read. The folder case needs a folder owned by someone else, which is hard to arrange for an ordinary user, so it may need a special environment. An ordinary restore with folders should still be complete and produce no extra lines.

@@ -151,8 +151,22 @@
             // time.
             const timespec times[2] = {{folder.mtime, 0}, {folder.mtime, 0}};
             if (fd.get() >= 0) {
-                ::fchmod(fd.get(), folder.mode);
-                ::futimens(fd.get(), times);
+                // Each is tried on its own, so a refused mode does not cost the folder its time.
+                QStringList failures;
+                if (::fchmod(fd.get(), folder.mode) != 0)
+                    failures << QStringLiteral("mode: %1").arg(systemText(errno));
+                if (::futimens(fd.get(), times) != 0)
+                    failures << QStringLiteral("time: %1").arg(systemText(errno));
+                why = failures.join(QStringLiteral("; "));
+            }
+            // The folder itself is there and stays counted as written; the failure only keeps the
+            // outcome from being complete.
+            if (!why.isEmpty()) {
+                ++outcome.failed;
+                LogLine(m_log,
+                        QStringLiteral("Folder mode or time not restored: %1 (%2)")
+                            .arg(folder.parts.join(QLatin1Char('/')), why),
+                        IconFailure);
             }
         }
     }
@@ -168,6 +182,10 @@
         // Starts from a duplicate of the root, so closing the result never closes the root; with
         // no parts the result is the root itself.
         Fd fd(::fcntl(m_root, F_DUPFD_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            *why = systemText(errno);
+            return Fd();
+        }
         for (const QString& part : parts) {
             const QByteArray name = native(part);
             // O_NOFOLLOW at each step makes a link anywhere on the path fail, whether it was
@@ -210,9 +228,15 @@
 
     Place settle(int parent, const QString& name, const ArchiveMember& entry) {
         struct stat st {};
-        // Any failure to look at the name, not only a missing one, counts as a free place.
-        if (::fstatat(parent, native(name), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Place::New;
+        // Only a missing name is a free place; after any other failure to look at it the entry is
+        // refused before its contents are read.
+        if (::fstatat(parent, native(name), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return Place::New;
+            refuse(entry.name, systemText(error));
+            return Place::Fail;
+        }
         if (S_ISDIR(st.st_mode)) {
             refuse(entry.name, QStringLiteral("a folder of that name is in the way"));
             return Place::Fail;
@@ -322,9 +346,15 @@
             return QStringLiteral("no link target of a usable length");
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(
             zip_fopen_index(m_archive.handle(), zip_uint64_t(entry.index), 0), zip_fclose);
+        if (!in)
+            return archiveErrorText(m_archive.handle());
         QByteArray target(entry.size, Qt::Uninitialized);
-        if (!in || zip_fread(in.get(), target.data(), zip_uint64_t(target.size())) != entry.size)
-            return archiveErrorText(m_archive.handle());
+        const zip_int64_t got = zip_fread(in.get(), target.data(), zip_uint64_t(target.size()));
+        // A failed read leaves its reason with the open entry, not with the archive.
+        if (got < 0)
+            return QString::fromLocal8Bit(zip_file_strerror(in.get()));
+        if (got != entry.size)
+            return QStringLiteral("its link target ends early");
         // symlinkat takes a C string, so a null character would cut the target short.
         if (target.contains('\0'))
             return QStringLiteral("no link target of a usable length");
